The test for feeding files into a digest reads one file into an otherwise empty message. It should also cover a file whose length is an exact multiple of the 1024-byte read, and files that continue a message already holding bytes, because a fault there would silently give wrong file identities.

The present test writes one file, shape.shp, with 2500 bytes, feeds it into a freshly initialised state with failed lookups around it, and expects the digest of contents alone. With reads of up to 1024 bytes, that file arrives as 1024, 1024 and 452, so the last read that returns data is always a short one. The state also holds no message bytes when the file starts. Two kinds of fault therefore go unnoticed: losing or repeating data when a file ends exactly on a read, and discarding what the state already holds when a file is added.

I want a second file of 2048 bytes, which is exactly two full reads. Digesting it alone checks the first case. For the second case I feed the three bytes of "abc", then even.shp, then shape.shp, and expect the digest of the three parts joined in that order, 4551 bytes in all. The three leading bytes also mean that each file starts partway through a 64-byte digest block. If digest_add_file started a fresh message for each file it found, the present check would still pass, but the joined one would fail because "abc" and even.shp would be missing from the result.

I extend this test instead of adding another one, since the directory, the search path and the cleanup are already here. The expected values come from digest_of over the same bytes, as in the present check, so no new digest constants are needed. The file alone and the joined message get separate expectations, so a failure shows which case broke.

The order of the setup matters. The program builds its list of data files once and keeps it until it is told to forget it, so even.shp has to be on disk before the first lookup. I write it next to shape.shp, ahead of data_set_search_dirs, and the comment about the stream closing has to speak of both files. The existing expectations, including the failed lookups, stay as they are.

@@ -151,9 +151,14 @@
   std::string contents(2500, '\0');
   for (size_t i = 0; i < contents.size(); i++)
     contents[i] = char(i * 7 + 3);
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before it is read.
+  // Exactly two 1024-byte reads, so the file ends where a full read ends.
+  std::string even_contents(2048, '\0');
+  for (size_t i = 0; i < even_contents.size(); i++)
+    even_contents[i] = char(i * 5 + 1);
+  // Each temporary stream closes at the end of its statement, so both files are complete on disk
+  // before they are read.
   std::ofstream(dir + "shape.shp", std::ios::binary) << contents;
+  std::ofstream(dir + "even.shp", std::ios::binary) << even_contents;
   const char *dirs[] = {dir.c_str()};
   // The "@" names below are looked up in this single directory.
   data_set_search_dirs(dirs, 1);
@@ -168,6 +173,19 @@
   digest_final(&state);
   EXPECT_EQ(hex_of(state), digest_of(contents));
 
+  digest_init(&state);
+  EXPECT_TRUE(digest_add_file(&state, "@even.shp"));
+  digest_final(&state);
+  EXPECT_EQ(hex_of(state), digest_of(even_contents));
+
+  // Files continue a message that already holds bytes, in the order they are fed.
+  digest_init(&state);
+  digest_update(&state, "abc", 3);
+  EXPECT_TRUE(digest_add_file(&state, "@even.shp"));
+  EXPECT_TRUE(digest_add_file(&state, "@shape.shp"));
+  digest_final(&state);
+  EXPECT_EQ(hex_of(state), digest_of("abc" + even_contents + contents));
+
   // Clears the search directories before the directory is deleted, so no later test looks in it.
   data_reset();
   std::string cmd = "rm -rf '" + dir + "'";
